When the rig refuses an INT 15h AH=87h block move because of its move table, a descriptor, the destination or the source, the fault names the complaint but shows little of what led to it. It does not say where ES:SI points, which byte of a range is off limits, what else the descriptors hold, or whether a refused source lies below 1 MiB or outside the SMBIOS memory. These faults should also give those values, so that the guest program can be corrected from one run. The present wording must stay and come first, and the same moves must be refused.

Each refusal in `BlockMove::move()` ends in one `guest_.fault()` call, and the fault stops the program. `Guest` keeps only the first reason, so this single message is all that the author of the guest program gets. It therefore has to carry enough to find the wrong register or the wrong descriptor byte, and at present it often does not.

The table check shows this most plainly. It computes `table_address` from ES and SI, finds that the 48 bytes there are not readable, and then reports only that the table at ES:SI is not the program's memory. Neither register value appears, nor does the linear address. A wrong segment and a table that runs a few bytes past the end of a block look the same.

The source message has a different weakness. It says that the source is memory the rig does not have, but the branch is reached whenever the access map refuses the read and `read_table()` cannot supply the bytes. A source below 1 MiB that the program simply may not read gets the same words as a base above 1 MiB where nothing exists. These are different mistakes: the first is usually a bad pointer, the second usually a base put together wrongly from its four bytes.

I keep every existing text as it is and put the new detail after the `at` part, which ends in the closing bracket of "(called at ...)". Anything that looks for the present wording still finds it, in the same order, from the start of the message. Rewriting the source sentence into two separate sentences would read a little better, but it would change a text that tests probably look for, and the added detail settles the ambiguity anyway.

For a range that is refused, the useful fact is the first byte that fails. `AccessMap::allows()` answers only yes or no for a whole range, but it can be asked about one byte at a time, so `first_refused()` walks upward from the start of the range until a byte is refused. It is called only after the whole range has been refused, so the byte it finds should lie inside that range, and it needs no length. The walk costs at most 32768 queries for the largest move, and it happens only when the program is about to stop.

The walk also stops at `MEMORY_SIZE` without asking the map. The guest has 1 MiB of memory, so an address from there on is never the program's. The bound also keeps the counter from running to the top of the 32-bit range: a destination base of FFFFFFFFh is reported at once as the first byte that may not be written, with no single-byte query at an address where adding the size would wrap.

For the source I need to tell two regions apart, and `source_detail()` does so by the base. Below 1 MiB the access map is what matters, so it gives the first unreadable byte. From 1 MiB on, the only memory is the SMBIOS model's, so it gives the bounds of that memory, or says that the machine has no SMBIOS. The bounds come from `SMBIOS_TABLE_ADDRESS` and `SMBIOS_MEMORY_BYTES`, which make 7FEE1000h to 7FEF0FFFh, so the text follows the model if the constants change.

Take a move of 16 words, which is 32 bytes, with a source base of 000FFFF0h, and suppose that the memory up to 000FFFFFh is readable. The present message says that the source 000FFFF0h for 32 bytes is memory the rig does not have, although half of the block is there. The new one goes on with "00100000h is the first byte the program may not read", which shows directly that the block crosses the 1 MiB line.

A second input is a source base of 7FEF0FF0h, again for 32 bytes, on a machine with an SMBIOS. The last byte would be 7FEF100Fh, so `read_table()` refuses it. The present wording gives only the base and the count. The new text adds that above 1 MiB only 7FEE1000h to 7FEF0FFFh can be read, and the overrun of 16 bytes can be worked out from the message alone.

The descriptor faults name one wrong field in one descriptor. When a program fills both descriptors with the same routine, it helps to see both decoded, because the same mistake then shows twice, and exchanged bases are easy to spot. So `request_text()` writes the byte count, the smallest limit that would do, and the base, limit, access byte and byte 6 of each descriptor. The limit is `count - 1`, so 32 bytes need 001Fh. The count is twice the number of words and `interrupt()` refuses zero words, so the subtraction cannot wrap.

The same request text follows the destination and source faults too, since there the descriptors have passed their own checks but a base may still be wrong. I build it once, next to where the two descriptors are decoded, in the same way that `at` is built before it is needed. That costs a short string on each successful move, which is small beside the emulated interrupt, and it keeps the three fault calls short. I word it with "from" and "to" so that the name of the faulty descriptor appears only in the complaint itself.

A nonzero byte in the part of the table that belongs to the BIOS needs something else, because the descriptors are not decoded yet at that point. Here I show the 8 bytes of the table entry that holds the offending byte. If bytes 20h and 21h hold 34h and 12h and the rest of that entry is zero, the present message gives only offset 20h. The new one adds "the 8 bytes from 20h are 34 12 00 00 00 00 00 00". A descriptor written one slot too far is then recognisable as a descriptor, while a stray word looks like a stray word.

None of the conditions change: the same checks run in the same order, and a refused move still returns false before the guest's memory is written. The comment at the top of the source says how refusals end, so it should also say what follows the call address in these faults. Callers should notice nothing but longer text in `fault_message()`.

Tests should pin down the new parts by their values. One case should use a table that starts in readable memory and ends outside it, and check both the ES:SI pair and the first refused byte. Others should cover a source that crosses 1 MiB, a source just past the SMBIOS memory, the same base with no SMBIOS present, and a destination at 00100000h. Each should also check that the present sentence is still the beginning of the message, and that the destination bytes are untouched.

@@ -3,8 +3,11 @@
  * descriptors. interrupt() checks the function and the word count, then move() checks the table,
  * both descriptors and the destination before it fetches any source bytes. The write to the guest
  * comes last, so a refused move leaves its memory unchanged. Refusals end in guest_.fault() with
- * AH and carry left alone. install() separately makes the BIOS segment readable and places the
- * SMBIOS entry point when there is one.
+ * AH and carry left alone. A fault from move() starts with the first thing found wrong and where
+ * the guest called; after that come the values behind it: the table's address, the bytes of the
+ * entry that should be zero, or the first refused byte and both descriptors as decoded.
+ * install() separately makes the BIOS segment readable and places the SMBIOS entry point when
+ * there is one.
  */
 #include "vpc/block_move.h"
 
@@ -56,6 +59,57 @@
     return text;
 }
 
+// One table entry as it lies in memory, each byte after a space.
+std::string bytes_text(const uint8_t *bytes) {
+    std::string text;
+    for (uint32_t i = 0; i < DESCRIPTOR_BYTES; ++i) {
+        text += " " + hex(bytes[i], 2);
+    }
+    return text;
+}
+
+std::string descriptor_text(const Descriptor &descriptor) {
+    return "base " + hex(descriptor.base, 8) + "h (limit " + hex(descriptor.limit, 4) +
+           "h, access " + hex(descriptor.access, 2) + "h, byte 6 " + hex(descriptor.flags, 2) +
+           "h)";
+}
+
+// The whole move as the guest asked for it, to follow a fault's own text. The count is at least
+// 2, as in descriptor_problem().
+std::string request_text(uint32_t count, const Descriptor &source,
+                         const Descriptor &destination) {
+    return "; the move is " + std::to_string(count) + " bytes, which need a limit of at least " +
+           hex(count - 1, 4) + "h: from " + descriptor_text(source) + ", to " +
+           descriptor_text(destination);
+}
+
+// Names the first byte from address on that does not grant wanted (ACCESS_READ or ACCESS_WRITE).
+// Only for a range that allows() has refused, so the byte lies in that range.
+std::string first_refused(const AccessMap &access, uint32_t address, uint8_t wanted) {
+    uint32_t refused = address;
+    // Nothing from 1 MiB on is the program's memory, so the search ends there at the latest.
+    while (refused < MEMORY_SIZE && access.allows(refused, 1, wanted)) {
+        ++refused;
+    }
+    return hex(refused, 8) + "h is the first byte the program may not " +
+           (wanted == ACCESS_WRITE ? "write" : "read");
+}
+
+// Why a refused source cannot be read: below 1 MiB the access map decides, and above it there is
+// no memory but the SMBIOS model's.
+std::string source_detail(const AccessMap &access, const sim::SmbiosModel &smbios,
+                          uint32_t base) {
+    if (base < MEMORY_SIZE) {
+        return first_refused(access, base, ACCESS_READ);
+    }
+    if (!smbios.present()) {
+        return "the machine has no SMBIOS, the only memory above 1 MiB";
+    }
+    const uint32_t last = sim::SMBIOS_TABLE_ADDRESS + sim::SMBIOS_MEMORY_BYTES - 1;
+    return "above 1 MiB only " + hex(sim::SMBIOS_TABLE_ADDRESS, 8) + "h to " + hex(last, 8) +
+           "h can be read";
+}
+
 // Why the descriptor cannot carry count bytes, or empty when it can.
 std::string descriptor_problem(const Descriptor &descriptor, uint32_t count) {
     // The whole byte must match, so even a writable data segment with the accessed bit clear (92h)
@@ -114,10 +168,16 @@
 
 bool BlockMove::move(uint16_t words) {
     const std::string at = " (called at " + guest_.where() + ")";
-    const uint32_t table_address = linear(guest_.reg(UC_X86_REG_ES), guest_.reg(UC_X86_REG_SI));
+    const uint16_t table_segment = guest_.reg(UC_X86_REG_ES);
+    const uint16_t table_offset = guest_.reg(UC_X86_REG_SI);
+    const uint32_t table_address = linear(table_segment, table_offset);
     // The table address comes from the guest, so all 48 bytes are checked before they are read.
     if (!access_.allows(table_address, TABLE_BYTES, ACCESS_READ)) {
-        guest_.fault("INT 15h AH=87h: the move table at ES:SI is not the program's memory" + at);
+        guest_.fault("INT 15h AH=87h: the move table at ES:SI is not the program's memory" + at +
+                     "; ES:SI is " + hex(table_segment, 4) + ":" + hex(table_offset, 4) +
+                     ", the table is " + hex(table_address, 8) + "h to " +
+                     hex(table_address + TABLE_BYTES - 1, 8) + "h, and " +
+                     first_refused(access_, table_address, ACCESS_READ));
         return false;
     }
     uint8_t table[TABLE_BYTES];
@@ -127,27 +187,34 @@
         // both; bytes 00h to 0Fh and 20h to 2Fh must be zero.
         const bool filled = (i >= SOURCE_AT && i < DESTINATION_AT + DESCRIPTOR_BYTES);
         if (!filled && table[i] != 0) {
+            // The whole entry is shown: a descriptor in the wrong slot is then easy to recognise.
+            const uint32_t entry = i - i % DESCRIPTOR_BYTES;
             guest_.fault("INT 15h AH=87h: byte " + hex(i, 2) +
-                         "h of the move table is not zero (the BIOS owns it)" + at);
+                         "h of the move table is not zero (the BIOS owns it)" + at +
+                         "; the 8 bytes from " + hex(entry, 2) + "h are" +
+                         bytes_text(table + entry));
             return false;
         }
     }
     const uint32_t count = uint32_t(words) * 2;
     const Descriptor source = descriptor_at(table + SOURCE_AT);
     const Descriptor destination = descriptor_at(table + DESTINATION_AT);
+    // Ends each fault from here on, as the complaint itself names only one of the descriptors.
+    const std::string request = request_text(count, source, destination);
     // The source is checked first, so it is the one named when both descriptors are bad.
     for (const auto &[name, descriptor] :
          {std::pair<const char *, Descriptor>{"source", source}, {"destination", destination}}) {
         const std::string problem = descriptor_problem(descriptor, count);
         if (!problem.empty()) {
             guest_.fault(std::string("INT 15h AH=87h: the ") + name + " descriptor's " + problem +
-                         at);
+                         at + request);
             return false;
         }
     }
     if (!access_.allows(destination.base, count, ACCESS_WRITE)) {
         guest_.fault("INT 15h AH=87h: the destination " + hex(destination.base, 8) +
-                     "h is not the program's memory for " + std::to_string(count) + " bytes" + at);
+                     "h is not the program's memory for " + std::to_string(count) + " bytes" + at +
+                     "; " + first_refused(access_, destination.base, ACCESS_WRITE) + request);
         return false;
     }
     // The block passes through a buffer of its own, so overlapping source and destination still
@@ -159,7 +226,8 @@
         guest_.read(source.base, bytes.data(), count);
     } else if (!smbios_.read_table(source.base, bytes.data(), count)) {
         guest_.fault("INT 15h AH=87h: the source " + hex(source.base, 8) + "h for " +
-                     std::to_string(count) + " bytes is memory the rig does not have" + at);
+                     std::to_string(count) + " bytes is memory the rig does not have" + at +
+                     "; " + source_detail(access_, smbios_, source.base) + request);
         return false;
     }
     guest_.write(destination.base, bytes.data(), count);
